The deep-nesting tests claim to cover a 128 KiB thread stack, but they only request that size, and the C library may hand back a larger stack left by an earlier thread. They also add the sizes of all outputs together, so one empty rendering goes unnoticed, as does a wrong error report. Make these tests run on a stack of exactly the stated size. Each rendering should be checked separately and against the main thread's result, and a nesting error told apart from other failures. The parameterised small-stack suite should cover 128 KiB too.

The tests named DeepDocumentStack exist to show that the deepest allowed documents pass through every step on a small stack. They have two weaknesses: the stack may not be small, and the checks on what comes back are very loose. I want to fix both together, because a strict check on the wrong stack proves as little as a loose check on the right one.

The stack problem is in run_on_small_stack. It calls pthread_attr_setstacksize with kSmallStack and lets pthread_create find the memory. That size is a request for at least so much, not a promise of exactly so much. The comment above run_on_exact_stack already states the danger: a stack picked by the C library could be a larger one left by an earlier thread.

That danger is real for this program. The core runs an operation on a separate thread with an 8 MiB stack when the caller has less than 256 KiB left, with the threshold scaled up under the address sanitizer. Each small-stack run therefore probably leaves a finished large thread behind it, whose memory the library may keep for reuse. If a later test receives a stack above the threshold, the operation stays where it is, and the path that the test is meant to exercise is skipped without any sign.

The remedy is already at hand. run_on_exact_stack maps a page plus the requested bytes, protects the lowest page, and passes the rest to pthread_attr_setstack. The thread then has precisely that much room, and overrunning it hits the guard page instead of quietly using spare space. Having run_on_small_stack call it with kSmallStack makes the 128 KiB figure true, and it still grows with the sanitizer because kSmallStack is computed by small_stack_bytes.

I considered keeping pthread_attr_setstacksize and querying the real stack size inside the thread, failing if it is too big. That would make the result depend on what earlier tests left behind, so a sound program could fail. Supplying the memory removes the uncertainty. It also leaves one way of starting such a thread instead of two that look alike but guarantee different things.

The second problem is output_bytes. On success run_whole_job adds the sizes of the compact JSON, the pretty JSON and the debug text, and the tests only ask that the sum is above zero. Both JSON results go through value_or(""), so an encoder that returns its error side contributes zero bytes and leaves no other trace.

Take the chained document at the nesting limit and suppose encode_json_pretty returned an error. Under the present lines pretty counts as 0, compact and debug still have some bytes, the sum is positive, and the test passes. With the texts kept apart, pretty is an empty string, so the check that it is not empty fails. The comparison with the main thread fails as well if the encoder works there. Either failure names the rendering at fault.

So Job should hold the texts themselves: compact, pretty, debug and report. The ones that do not apply stay empty, which means that a document that fails to build has a report and no renderings. I give the string members default initialisers so that Job{&document} remains a complete initialisation and does not provoke a missing-initialiser warning in a strict build.

Once the texts are there, the natural reference is the same job on the main thread. run_on_small_stack can call run_whole_job directly first, then on the exact stack, and compare built and all four texts. I prefer this to writing expected strings into the tests: the output of 256 nested levels is long, and its format is the business of other tests. The question here is only whether the size of the stack changes the answer. Equality alone is not enough, though, since two empty strings are equal, so the checks that each rendering is present stay alongside it.

The three tests for documents within the limits then ask exactly the same thing: the document builds, and each of its three renderings has text. A small helper can state that once, and each test passes it the document it is about. The test names still tell which kind of nesting failed, so sharing the checks loses no useful information.

The error test needs different treatment. Its comment distinguishes two cases: one level too deep stops the grammar, while a failure deep inside the builders unwinds every level. The loop checks both in the same way, asking only that nothing was built and that the report has some bytes. For too_deep, at kMaxNestingDepth + 1 levels, any report at all passes today, even one about an unrelated syntax error. With separate checks its report must contain "nesting limit exceeded", the wording the small-stack suite probably relies on too.

For failing_inside, the queries stand at kMaxNestingDepth exactly, and the fault is the third argument of TAG. Its report must not be empty and must not mention the nesting limit. Without that second condition, an off-by-one in the limit could turn this into another grammar stop, and the unwinding through the builders would no longer be tested while the test still passed. The chained test already requires the same depth to build with a valid TAG, so the condition follows from what is known to hold. I do not pin the exact wording of this report, because nothing in this test settles it.

The parameterised suite runs at 32 and 64 KiB. Adding 128 KiB there brings its wider set of operations to the size that the deep tests name, at the cost of one more value. At that size the caller is still below the 256 KiB threshold, so the core should again move its work to its own thread. The test name comes from dividing the parameter by 1024, so the new case is called 128 without any change to the name generator.

What remains is order. run_on_exact_stack currently stands below the first tests, just before SmallThreadStack, and its new caller comes earlier. I would move it up unchanged together with its comment rather than add a forward declaration, since a helper used throughout should stand before its first use. It returns void because it uses ASSERT macros, and run_on_small_stack can still call it while returning a Job. If the thread cannot be started, that assertion reports it, and the small-stack Job keeps its empty defaults, so the checks that follow fail as well instead of passing by accident.

@@ -71,138 +71,6 @@
   std::string text = "[";
   text += repeated("SELECT 1 FROM ", depth - 1);
   return text + "TAG(\"x\")]";
-}
-
-struct Job {
-  const std::string* document;
-  bool built = false;
-  std::size_t output_bytes = 0;
-};
-
-// Builds the document and renders every output of the result, or the report
-// of the error; the result is destroyed on the same thread.
-
-void* run_whole_job(void* argument) {
-  auto* job = static_cast<Job*>(argument);
-  {
-    auto file = parse_file(*job->document);
-    job->built = file.has_value();
-    if (file) {
-      auto compact = encode_json_compact(*file);
-      auto pretty = encode_json_pretty(*file);
-      std::string debug = vazazade::debug_text(ParseResult{std::move(*file)});
-      job->output_bytes = compact.value_or("").size() + pretty.value_or("").size() + debug.size();
-    } else {
-      job->output_bytes = report_text(file.error()).size();
-    }
-  }
-  return nullptr;
-}
-
-Job run_on_small_stack(const std::string& document) {
-  Job job{&document};
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kSmallStack);
-  pthread_t thread;
-  const int created = pthread_create(&thread, &attributes, run_whole_job, &job);
-  pthread_attr_destroy(&attributes);
-  EXPECT_EQ(created, 0);
-  if (created == 0) {
-    pthread_join(thread, nullptr);
-  }
-  return job;
-}
-
-TEST(DeepDocumentStack, ChainedNestingAtTheLimitFitsSmallStack) {
-  const Job job = run_on_small_stack(deepest_chained_document());
-  EXPECT_TRUE(job.built);
-  EXPECT_GT(job.output_bytes, 0u);
-}
-
-TEST(DeepDocumentStack, ErrorsBeyondTheLimitAreReportedOnSmallStack) {
-  // One level too deep stops the grammar; a failure deep inside the
-  // builders unwinds every level.
-  const std::string too_deep = deepest_chained_document(kMaxNestingDepth + 1);
-  const std::string failing_inside =
-      repeated("SELECT 1 FROM ", kMaxNestingDepth) + "TAG(\"x\", \"y\", \"z\") : \"deep\";";
-  for (const std::string* document : {&too_deep, &failing_inside}) {
-    const Job job = run_on_small_stack(*document);
-    EXPECT_FALSE(job.built);
-    EXPECT_GT(job.output_bytes, 0u);
-  }
-}
-
-TEST(DeepDocumentStack, WrittenNestingAtTheLimitFitsSmallStack) {
-  const Job job = run_on_small_stack(deepest_written_document());
-  EXPECT_TRUE(job.built);
-  EXPECT_GT(job.output_bytes, 0u);
-}
-
-TEST(DeepDocumentStack, VariableNestingAtTheLimitFitsSmallStack) {
-  const Job job = run_on_small_stack(deepest_variable_document());
-  EXPECT_TRUE(job.built);
-  EXPECT_GT(job.output_bytes, 0u);
-}
-
-// A document and an extern value text that go through every public operation
-// of the core.
-struct DeepInput {
-  std::string document;
-  std::string extern_value;
-};
-
-std::vector<DeepInput> deep_inputs() {
-  const std::string too_deep_value = extern_value_text(kMaxNestingDepth + 1);
-  return {
-      {deepest_chained_document(), extern_value_text(kMaxNestingDepth)},
-      {deepest_written_document(), too_deep_value},
-      {deepest_variable_document(), extern_value_text(kMaxNestingDepth)},
-      {deepest_chained_document(kMaxNestingDepth + 1), too_deep_value},
-      {variable_document_past_the_limit(), too_deep_value},
-      {repeated("SELECT 1 FROM ", kMaxNestingDepth) + "TAG(\"x\", \"y\") : \"deep\";",
-       extern_value_text(kMaxNestingDepth)},
-  };
-}
-
-std::string document_outputs(std::expected<QORQueryFile, QORError> file) {
-  if (!file) {
-    return report_text(file.error());
-  }
-  return encode_json_compact(*file).value_or("no JSON") + "\n" +
-         encode_json_pretty(*file).value_or("no JSON") + "\n" +
-         vazazade::debug_text(ParseResult{std::move(*file)});
-}
-
-// Everything the core makes of the input, each result destroyed on the
-// calling thread.
-std::string all_outputs(const DeepInput& input) {
-  std::string outputs = document_outputs(parse_file(input.document)) + "\n";
-  auto formatted = format_document(input.document);
-  outputs += (formatted ? *formatted : report_text(formatted.error())) + "\n";
-  auto value = parse_var_value(input.extern_value);
-  outputs += (value ? vazazade::debug_text(*value) : report_text(value.error())) + "\n";
-  const ExternTexts texts{{"$e", input.extern_value}};
-  auto externals = parse_extern_texts(texts);
-  if (!externals) {
-    return outputs + report_text(externals.error());
-  }
-  return outputs + document_outputs(
-                       parse_file_with_externals("extern $e;\nSELECT 1 FROM $e : \"e\";",
-                                                 std::move(*externals), extern_text_bytes(texts)));
-}
-
-struct OutputsJob {
-  const std::vector<DeepInput>* inputs;
-  std::vector<std::string> outputs;
-};
-
-void* make_all_outputs(void* argument) {
-  auto* job = static_cast<OutputsJob*>(argument);
-  for (const DeepInput& input : *job->inputs) {
-    job->outputs.push_back(all_outputs(input));
-  }
-  return nullptr;
 }
 
 // Runs `job` on a thread whose stack is exactly `bytes` above a guard page. A
@@ -224,6 +92,148 @@
   munmap(mapped, page + bytes);
 }
 
+// One document and what it gives: the renderings of the result, or the report
+// of the error. The texts that do not apply stay empty.
+struct Job {
+  const std::string* document;
+  bool built = false;
+  std::string compact = {};
+  std::string pretty = {};
+  std::string debug = {};
+  std::string report = {};
+};
+
+// Builds the document and renders every output of the result, or the report
+// of the error; the result is destroyed on the same thread.
+
+void* run_whole_job(void* argument) {
+  auto* job = static_cast<Job*>(argument);
+  {
+    auto file = parse_file(*job->document);
+    job->built = file.has_value();
+    if (file) {
+      job->compact = encode_json_compact(*file).value_or("");
+      job->pretty = encode_json_pretty(*file).value_or("");
+      job->debug = vazazade::debug_text(ParseResult{std::move(*file)});
+    } else {
+      job->report = report_text(file.error());
+    }
+  }
+  return nullptr;
+}
+
+// Runs the whole job on the small stack and checks that the document gives
+// there what it gives on the main thread.
+Job run_on_small_stack(const std::string& document) {
+  Job on_main_thread{&document};
+  run_whole_job(&on_main_thread);
+  Job job{&document};
+  run_on_exact_stack(kSmallStack, run_whole_job, &job);
+  EXPECT_EQ(job.built, on_main_thread.built);
+  EXPECT_EQ(job.compact, on_main_thread.compact);
+  EXPECT_EQ(job.pretty, on_main_thread.pretty);
+  EXPECT_EQ(job.debug, on_main_thread.debug);
+  EXPECT_EQ(job.report, on_main_thread.report);
+  return job;
+}
+
+// A document within the limits builds, and none of its renderings is missing.
+void expect_rendered_on_small_stack(const std::string& document) {
+  const Job job = run_on_small_stack(document);
+  EXPECT_TRUE(job.built);
+  EXPECT_FALSE(job.compact.empty());
+  EXPECT_FALSE(job.pretty.empty());
+  EXPECT_FALSE(job.debug.empty());
+}
+
+TEST(DeepDocumentStack, ChainedNestingAtTheLimitFitsSmallStack) {
+  expect_rendered_on_small_stack(deepest_chained_document());
+}
+
+TEST(DeepDocumentStack, ErrorsBeyondTheLimitAreReportedOnSmallStack) {
+  // One level too deep stops the grammar; a failure deep inside the
+  // builders unwinds every level.
+  const std::string too_deep = deepest_chained_document(kMaxNestingDepth + 1);
+  const std::string failing_inside =
+      repeated("SELECT 1 FROM ", kMaxNestingDepth) + "TAG(\"x\", \"y\", \"z\") : \"deep\";";
+  const Job stopped = run_on_small_stack(too_deep);
+  EXPECT_FALSE(stopped.built);
+  EXPECT_NE(stopped.report.find("nesting limit exceeded"), std::string::npos);
+
+  const Job unwound = run_on_small_stack(failing_inside);
+  EXPECT_FALSE(unwound.built);
+  EXPECT_FALSE(unwound.report.empty());
+  EXPECT_EQ(unwound.report.find("nesting limit exceeded"), std::string::npos);
+}
+
+TEST(DeepDocumentStack, WrittenNestingAtTheLimitFitsSmallStack) {
+  expect_rendered_on_small_stack(deepest_written_document());
+}
+
+TEST(DeepDocumentStack, VariableNestingAtTheLimitFitsSmallStack) {
+  expect_rendered_on_small_stack(deepest_variable_document());
+}
+
+// A document and an extern value text that go through every public operation
+// of the core.
+struct DeepInput {
+  std::string document;
+  std::string extern_value;
+};
+
+std::vector<DeepInput> deep_inputs() {
+  const std::string too_deep_value = extern_value_text(kMaxNestingDepth + 1);
+  return {
+      {deepest_chained_document(), extern_value_text(kMaxNestingDepth)},
+      {deepest_written_document(), too_deep_value},
+      {deepest_variable_document(), extern_value_text(kMaxNestingDepth)},
+      {deepest_chained_document(kMaxNestingDepth + 1), too_deep_value},
+      {variable_document_past_the_limit(), too_deep_value},
+      {repeated("SELECT 1 FROM ", kMaxNestingDepth) + "TAG(\"x\", \"y\") : \"deep\";",
+       extern_value_text(kMaxNestingDepth)},
+  };
+}
+
+std::string document_outputs(std::expected<QORQueryFile, QORError> file) {
+  if (!file) {
+    return report_text(file.error());
+  }
+  return encode_json_compact(*file).value_or("no JSON") + "\n" +
+         encode_json_pretty(*file).value_or("no JSON") + "\n" +
+         vazazade::debug_text(ParseResult{std::move(*file)});
+}
+
+// Everything the core makes of the input, each result destroyed on the
+// calling thread.
+std::string all_outputs(const DeepInput& input) {
+  std::string outputs = document_outputs(parse_file(input.document)) + "\n";
+  auto formatted = format_document(input.document);
+  outputs += (formatted ? *formatted : report_text(formatted.error())) + "\n";
+  auto value = parse_var_value(input.extern_value);
+  outputs += (value ? vazazade::debug_text(*value) : report_text(value.error())) + "\n";
+  const ExternTexts texts{{"$e", input.extern_value}};
+  auto externals = parse_extern_texts(texts);
+  if (!externals) {
+    return outputs + report_text(externals.error());
+  }
+  return outputs + document_outputs(
+                       parse_file_with_externals("extern $e;\nSELECT 1 FROM $e : \"e\";",
+                                                 std::move(*externals), extern_text_bytes(texts)));
+}
+
+struct OutputsJob {
+  const std::vector<DeepInput>* inputs;
+  std::vector<std::string> outputs;
+};
+
+void* make_all_outputs(void* argument) {
+  auto* job = static_cast<OutputsJob*>(argument);
+  for (const DeepInput& input : *job->inputs) {
+    job->outputs.push_back(all_outputs(input));
+  }
+  return nullptr;
+}
+
 class SmallThreadStack : public testing::TestWithParam<std::size_t> {};
 
 // Whatever the caller's stack, the deepest inputs allowed give what they
@@ -270,7 +280,7 @@
   EXPECT_EQ(job.message, "broken invariant");
 }
 
-INSTANTIATE_TEST_SUITE_P(KiB, SmallThreadStack, testing::Values(32 * 1024, 64 * 1024),
+INSTANTIATE_TEST_SUITE_P(KiB, SmallThreadStack, testing::Values(32 * 1024, 64 * 1024, 128 * 1024),
                          [](const testing::TestParamInfo<std::size_t>& stack) {
                            return std::to_string(stack.param / 1024);
                          });
